The hours report hides or garbles values that cannot be right. A clocking time cut short shows as "-", exactly like no time at all, and minutes below zero come out as "0:-5". A badly formed date is sorted as if it were good. People are paid from these figures, so `kelo report hours` should stop with an error that says whose day or total is wrong, on which date for a day, and what is wrong with it. People outside the chosen filter should not stop it. The shared time and duration texts should show such values readably.

The report trusts whatever DayHours and PeriodTotals it is handed. Day checks only whether the filter takes the person and then goes on to build the key, and Finish starts writing held days without looking at the totals it received. If the computation hands over a broken value, nothing in these places notices. The value reaches the output, or something misleading does.

TableTime is the clearest case. It returns "-" for any text shorter than 16 characters, and the header documents "-" as the text for no time. For the date 2026-03-02, an empty lastOut gives "-", and so does "2026-03-02T17". The first is an ordinary missing clocking, while the second is damaged data, and a clerk reading the table cannot tell one from the other.

The length test is also weak in the other direction. The text "2026-03-02Tnoon00" has 17 characters, so it passes, its first ten characters match the date, and the cell reads "noon0". A check on size alone cannot decide whether the slices taken afterwards mean anything. The test has to look at the digits and separators in the positions that are cut out.

HoursMinutes has a smaller fault of the same sort. In C++ both the quotient and the remainder of a negative number are zero or negative here, and each is printed with its own sign. So -5 gives "0:-5" and -65 gives "-1:-5". A negative duration should never arise, but if it does, the text should at least be readable as one. I want "-0:05" and "-1:05", with 125 still giving "2:05".

Dates matter because the days are held in a map ordered by date, and the date is compared as text. That equals calendar order only for the fixed yyyy-mm-dd form. A date such as "2026-3-2" sorts after "2026-12-31", because '3' is greater than '1' at the first differing character. The row would then sit in the wrong place with no sign of trouble.

For the report itself I prefer an error to a marked cell. These are figures somebody is paid from, and the CSV and JSON forms are probably read by programs that would not notice a marker. StreamedOutput also supports this choice: a file given with --out takes its new content only when the whole output was written. A refusal halfway should therefore leave the earlier file as it was. On standard output, blocks already sent stay sent, which is unavoidable with streaming.

The check on a day belongs in Day, directly after the filter and before the key is built. At that point the malformed date has not yet influenced the order, and the caller is still handing over the one day at fault. Checking in the row writer instead would raise the error later, from WriteBefore or Finish, after the day had already been sorted. Keeping the check behind the filter means that a report on one employee is not stopped by somebody else's broken day.

The totals need a check of their own, because Finish receives them separately. I look at every total that passes the filter before Finish writes any held day. That way a bad total is reported before more rows go out, and not between two lines of the totals table. The loop costs one extra pass over the people in the period, which is negligible beside formatting the rows.

The message should be enough to find the record, so it names the employee number, or the card when nobody held it, plus the date for a day. It also collects every problem in that day or total, because stopping at the first would make someone run the report again to discover the second. A day of employee 1042 on 2026-03-02 with last out "2026-03-02T17" and -5 worked minutes raises: hours of employee 1042 on "2026-03-02": last out is not a date and time: "2026-03-02T17"; worked minutes below zero: -5.

I have to be careful not to refuse legitimate days. DayHours documents firstIn and lastOut as empty when there is none, so an empty value there stays acceptable. The time of an exception is different: it is the time of the clocking concerned, so an empty one counts as a problem. Times are checked through the minutes only, and whatever follows the sixteenth character, normally the seconds, is left alone. Zero minutes are fine, since only values below zero are refused.

I check the form of a date and not the calendar. "2026-02-31" passes, because it still sorts and prints consistently, and deciding which days exist is the job of the code that reads the clockings. One small comparison against a pattern of digits and separators serves both the date and the time. TableTime can use the same test, so the report and the text helper agree on what a time is.

The two text helpers still need correcting although the report refuses bad days, because the web console's hours page calls TableTime and HoursMinutes itself and does not go through this class. Raising from them would turn one bad cell into a failed page. Instead TableTime returns a non-empty text that is not a time as it stands, and the page already escapes the result for the last out. HoursMinutes puts a single sign in front. I negate the quotient and the remainder separately, because the smallest int64_t cannot itself be negated.

I use std::runtime_error for the refusal, since this is bad data met while running and the type needs no new declaration. The command line probably turns standard exceptions into a message and a failing exit status, but that still has to be checked where the report is run. The signatures of Day, Finish and the text helpers stay as they are, so existing calls compile unchanged.

Tests should pin the helpers first: "-" for an empty time, "2026-03-02T17" returned whole, "17:02" for a good time on its own date, and "-0:05" for -5. For the report, they should cover a malformed date, a truncated last out and negative minutes, each with the person named in the message. One day with two faults should yield both. A filtered-out person with a bad day or total must not raise, and a bad total must raise before the held days are written.

@@ -4,12 +4,16 @@
  * known people before unknown cards, then employee number or card. WriteBefore writes and drops
  * every held day before a given date. Finish writes the rest and then the period totals, which get
  * a header of their own in the table. The constructor writes the first header, so it must run
- * before any row.
+ * before any row. Day and Finish raise std::runtime_error for a day or a total that passes the
+ * filter but holds a malformed date or time or a count below zero; the message says whose it is
+ * and everything that is wrong with it.
  */
 #include "readers/HoursReport.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "shared/Formats.h"
 
@@ -26,6 +30,70 @@
     return text.size() >= static_cast<size_t>(width)
                ? text + " "
                : text + std::string(static_cast<size_t>(width) - text.size() + 1, ' ');
+}
+
+// Whether `text` has the form of `pattern`, in which a 0 stands for any digit and every other
+// character for itself. Whether the calendar has such a day is not looked at.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+bool IsDate(const std::string& text) { return HasForm(text, "0000-00-00"); }
+
+// Looks at the date, the hours and the minutes; what follows them, the seconds, may be anything.
+bool IsTime(const std::string& text) {
+    return HasForm(std::string_view(text).substr(0, 16), "0000-00-00T00:00");
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void CheckTime(std::string& problems, const std::string& what, const std::string& at) {
+    if (!IsTime(at)) AddProblem(problems, what + " is not a date and time: \"" + at + "\"");
+}
+
+void CheckCount(std::string& problems, const std::string& what, int64_t count) {
+    if (count < 0) AddProblem(problems, what + " below zero: " + std::to_string(count));
+}
+
+// "employee 1042", or "card 0042" for a card nobody held.
+std::string Whose(const attendance::Person& p) {
+    return p.Known() ? "employee " + p.employee : "card " + p.card;
+}
+
+// Raises one error that tells everything wrong with the day. A day may lack its first in or its
+// last out, but an exception always has the time of its clocking.
+void CheckDay(const attendance::DayHours& day) {
+    std::string problems;
+    if (!IsDate(day.date)) AddProblem(problems, "the date is not of the form yyyy-mm-dd");
+    if (!day.firstIn.empty()) CheckTime(problems, "first in", day.firstIn);
+    if (!day.lastOut.empty()) CheckTime(problems, "last out", day.lastOut);
+    CheckCount(problems, "worked minutes", day.workedMinutes);
+    CheckCount(problems, "break minutes", day.breakMinutes);
+    for (const attendance::DayException& e : day.exceptions)
+        CheckTime(problems,
+                  "the time of \"" + std::string(attendance::ExceptionName(e.kind)) + "\"", e.at);
+    if (!problems.empty())
+        throw std::runtime_error("hours of " + Whose(day.person) + " on \"" + day.date +
+                                 "\": " + problems);
+}
+
+// The same for the totals of one person.
+void CheckTotals(const attendance::PeriodTotals& t) {
+    std::string problems;
+    CheckCount(problems, "days", t.days);
+    CheckCount(problems, "worked minutes", t.workedMinutes);
+    CheckCount(problems, "break minutes", t.breakMinutes);
+    CheckCount(problems, "exceptions", t.exceptions);
+    if (!problems.empty())
+        throw std::runtime_error("total hours of " + Whose(t.person) + ": " + problems);
 }
 
 // employee,name,`middle`,`exceptions`,`card`,department
@@ -61,19 +129,24 @@
 
 }  // namespace
 
-// Whole hours, then minutes as two digits: 125 minutes gives "2:05".
+// Whole hours, then minutes as two digits: 125 minutes gives "2:05". Below zero a single sign
+// goes in front: -5 minutes gives "-0:05".
 std::string HoursMinutes(int64_t minutes) {
+    // The sign is taken off the two parts, not off `minutes`: the smallest int64_t cannot be
+    // negated, but its hours and its rest can.
+    const long long hours = minutes / 60, rest = minutes % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes / 60),
-                  static_cast<long long>(minutes % 60));
+    std::snprintf(text, sizeof text, "%s%lld:%02lld", minutes < 0 ? "-" : "",
+                  minutes < 0 ? -hours : hours, minutes < 0 ? -rest : rest);
     return text;
 }
 
 std::string TableTime(const std::string& at, const std::string& date) {
-    // Anything too short to hold a date and a time shows as "-". A time on the row's own date
-    // shows hours and minutes only. One on another day, such as a night shift's last out, has its
-    // month and day put in front.
-    if (at.size() < 16) return "-";
+    // No time at all shows as "-", and a text that is not a time shows as it stands, so that the
+    // two can be told apart. A time on the row's own date shows hours and minutes only. One on
+    // another day, such as a night shift's last out, has its month and day put in front.
+    if (at.empty()) return "-";
+    if (!IsTime(at)) return at;
     if (at.compare(0, 10, date) == 0) return at.substr(11, 5);
     return at.substr(5, 5) + " " + at.substr(11, 5);
 }
@@ -108,6 +181,8 @@
 
 void HoursReport::Day(const attendance::DayHours& day) {
     if (!filter_.Takes(day.person)) return;
+    // Before the day is held: a malformed date would be sorted to the wrong place.
+    CheckDay(day);
     const bool unknown = !day.person.Known();
     // Tuple order gives date first, then known before unknown because false sorts before true,
     // then the employee number or the card.
@@ -202,6 +277,10 @@
 }
 
 void HoursReport::Finish(const std::vector<attendance::PeriodTotals>& totals) {
+    // All totals to be written are checked first, so that a bad one is told before more rows go
+    // out.
+    for (const attendance::PeriodTotals& t : totals)
+        if (filter_.Takes(t.person)) CheckTotals(t);
     // Whatever is still held comes out in key order before the totals.
     for (const auto& [key, day] : held_) Write(day);
     held_.clear();
